The mail store can report success when no usable mail was stored. Saving changes to a mail whose row has since been deleted returns true, so the user believes the text is safe although it is gone. A new mail is also inserted when the generator delivers no value, and it then goes in under an ID that was never drawn. When an insert fails later on, the caller still gets the drawn ID back, although no such row exists. These cases should fail with a clear error text, and a failed insert should return 0 as the new ID.

The contract of these functions is simple: true means the mail is stored, and false comes with an errText that says why. The present code keeps it as long as the driver reports an error on exec(). It breaks where a statement runs without an error and still achieves nothing, because nobody looks at what the statement actually did. I find that gap once in the update and once in the insert, and the insert also hands out an ID too early.

The update case is the one most likely to cost someone their work. UpdateMail runs UPDATE SYS_MAIL ... WHERE ID=? through ExecSql, ignores the returned query and goes straight to tx.commit() and return true. An UPDATE that matches no row is not an SQL error, so ExecSql has no reason to throw. Suppose mail 7 is open in the compose window and its row is deleted elsewhere. Saving with mailId 7 changes zero rows today and returns true. The compose window only tests the boolean, so it probably treats the text as saved.

The insert case starts at the generator. The present line assigns newId only if FSt->Gen.next() succeeds, and otherwise the code carries on with whatever newId held before, which is 0. That 0 is then bound as the ID of the new row. If SYS has no row, or if the driver reports a generator error on the fetch rather than on exec(), the first mail can be stored with ID 0. A second one would probably be refused because of a duplicate key, and that message would point away from the real cause.

The third weakness is the time at which newId is assigned. It receives the generator value before the INSERT runs and before the commit. If the generator delivers 58 and the INSERT is then refused, the function returns false while newId is 58, an ID that belongs to no row. A caller that looks at the ID instead of the result is misled. With a local id that is copied to newId only after tx.commit(), the same failure returns false with newId at 0, and a successful insert still returns 58.

For the update I take numRowsAffected() from the query that ExecSql returns and throw a DbError when it is 0. A SELECT before the UPDATE would be the obvious alternative, but it costs another statement and another user could still delete the row between the two. Inserting the mail again would be wrong as well, because the update deliberately leaves the sent box, read flag and order number alone and has no values for them. The user should hear about the missing row and decide.

I compare with exactly 0 and not with less than 1. Qt returns -1 when the driver cannot determine the count, and a save that worked must not turn into an error for that reason. The check therefore catches only an update that is known to have matched nothing. It does depend on ExecSql returning the query while it is still active, since a finished query also gives -1. Its callers need that to read results, so it is probably so, but a test against the real database has to confirm it.

For the generator I move drawing the ID into a small function, NextMailId. It has to respect an order that is easy to get wrong: finish() on an active query clears lastError(), so the fetch error must be copied before the result is closed. The result is closed before either of the errors after next() is thrown, so the prepared query can run again for the next mail. A fetch error passes on the driver's text, while a missing row or a NULL value gets a message naming SYS_MAIL_ID_GEN.

Throwing DbError suits both paths better than returning false directly. The existing catch blocks already turn it into false plus errText, so there is still one place per function that builds the text. Leaving before tx.commit() also has the right effect on the transaction: an outermost guard rolls back, and a joined guard marks the caller's unit as failed, exactly as for a refused statement. The download and merge callers already have to deal with that outcome for other database errors.

One detail concerns the wording. The update handler's prefix has no separator at its end, and I leave that prefix alone because existing texts should stay as they are. The new message therefore begins with a colon and a space, and for mailId 7 it reads ": there is no mail with ID 7, nothing was saved". The insert handler's prefix already ends in a colon, so its message needs no such start.

A test should insert a mail, delete its row, call UpdateMail with that ID and expect false, an errText containing the ID, and still no row in SYS_MAIL. A second test should make the INSERT fail and expect newId to be 0. A third should empty SYS within the test database and expect InsertMail to return false without leaving a row with ID 0. The ordinary insert and update should be checked next to these, so that the row count check cannot reject a save that matched its row.

@@ -1,9 +1,11 @@
 /*
  * Writes mails to SYS_MAIL, as new rows or over an existing one, after cutting texts to their
  * columns. Both paths open a TTransaction, bind the cut values, commit, and turn a DbError into
- * false plus errText. New rows go through TMailWriter, which takes the ID from a generator and
- * keeps its prepared statements for the next mail; InsertMail uses a writer that lives for one
- * call. BODYTRUNCATED records a cut body, while cuts in the other columns leave no mark.
+ * false plus errText. An update known to match no row and an insert that gets no ID from the
+ * generator raise a DbError too, so they are not reported as stored. New rows go through
+ * TMailWriter, which takes the ID from a generator and keeps its prepared statements for the next
+ * mail; InsertMail uses a writer that lives for one call. BODYTRUNCATED records a cut body, while
+ * cuts in the other columns leave no mark.
  */
 #include "mail/uMailStore.h"
 #include "core/DbError.h"
@@ -49,6 +51,21 @@
     return out;
 }
 
+// Draws the next mail ID with the prepared generator query. Throws DbError when there is none, so
+// no mail is stored under an ID that was never drawn.
+static qint64 NextMailId(QSqlQuery& gen) {
+    ThrowIfFailed(gen, gen.exec());
+    const bool fetched = gen.next();
+    // Copied before finish(), which clears the error of the query.
+    const QSqlError fetchError = gen.lastError();
+    const QVariant id = fetched ? gen.value(0) : QVariant();
+    // Closes the result so the same prepared query can run again for the next mail.
+    gen.finish();
+    if (!fetched && fetchError.isValid()) throw DbError(fetchError.text());
+    if (id.isNull()) throw DbError(QStringLiteral("the generator SYS_MAIL_ID_GEN returned no value"));
+    return id.toLongLong();
+}
+
 struct TMailWriter::TStatements {
     QSqlQuery Gen, Insert;
     explicit TStatements(const QSqlDatabase& db) : Gen(db), Insert(db) {}
@@ -78,16 +95,13 @@
                 "ISHTML, ISNOTIFICATION, SITEORDERNO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
             FSt = std::move(st);
         }
-        ThrowIfFailed(FSt->Gen, FSt->Gen.exec());
-        if (FSt->Gen.next()) newId = FSt->Gen.value(0).toLongLong();
-        // Closes the result so the same prepared query can run again for the next mail. Generators
-        // do not roll back, so a failed insert leaves a gap in the IDs.
-        FSt->Gen.finish();
+        // Generators do not roll back, so a failed insert leaves a gap in the IDs.
+        const qint64 id = NextMailId(FSt->Gen);
         bool truncated = false;
         const QString storedBody = CutChars(body, MailBodyMax, &truncated);
         // Bound by position: the order must match the column list of the INSERT, 17 of each.
         // receiveDate gives only its date and receiveTime only its time.
-        const QVariantList values{newId, boxId, sentBoxId, CutChars(sender, MailSenderMax), CutChars(receiver, MailReceiverMax),
+        const QVariantList values{id, boxId, sentBoxId, CutChars(sender, MailSenderMax), CutChars(receiver, MailReceiverMax),
                                   CutChars(ccList, MailCcMax), CutChars(subject, MailSubjectMax), storedBody,
                                   CutAttachmentList(attachment), BoolToInt(readFlag), BoolToInt(responseFlag), receiveDate.date(),
                                   receiveTime.time(), BoolToInt(truncated), BoolToInt(isHtml), BoolToInt(isNotification),
@@ -95,6 +109,9 @@
         for (int i = 0; i < values.size(); ++i) FSt->Insert.bindValue(i, values[i]);
         ThrowIfFailed(FSt->Insert, FSt->Insert.exec());
         tx.commit();
+        // Set only now: a failed insert or commit leaves newId at 0, not at the ID of a row that
+        // does not exist.
+        newId = id;
         return true;
     } catch (const DbError& e) {
         errText = QStringLiteral("Error inserting new [%1] record:").arg(QStringLiteral("Mails")) + e.message();
@@ -122,13 +139,19 @@
         // Read once so date and time belong to the same moment, even around midnight. Saving
         // restamps the mail; its sent box, read flag and order number stay as they were.
         const QDateTime now = QDateTime::currentDateTime();
-        ExecSql(db,
-                              QStringLiteral("UPDATE SYS_MAIL SET SYS_TREEVIEW_ID=?, SENDER=?, RECEIVER=?, CCLIST=?, SUBJECT=?, "
-                                             "BODY=?, BODYTRUNCATED=?, ATTACHMENT=?, RECEIVEDATE=?, RECEIVETIME=?, ISHTML=? WHERE ID=?"),
-                              {boxId, CutChars(sender, MailSenderMax), CutChars(receiver, MailReceiverMax),
-                               CutChars(ccList, MailCcMax), CutChars(subject, MailSubjectMax), storedBody,
-                               BoolToInt(truncated), CutAttachmentList(attachment), now.date(), now.time(),
-                               BoolToInt(isHtml), mailId});
+        const int rows =
+            ExecSql(db,
+                    QStringLiteral("UPDATE SYS_MAIL SET SYS_TREEVIEW_ID=?, SENDER=?, RECEIVER=?, CCLIST=?, SUBJECT=?, "
+                                   "BODY=?, BODYTRUNCATED=?, ATTACHMENT=?, RECEIVEDATE=?, RECEIVETIME=?, ISHTML=? WHERE ID=?"),
+                    {boxId, CutChars(sender, MailSenderMax), CutChars(receiver, MailReceiverMax),
+                     CutChars(ccList, MailCcMax), CutChars(subject, MailSubjectMax), storedBody,
+                     BoolToInt(truncated), CutAttachmentList(attachment), now.date(), now.time(),
+                     BoolToInt(isHtml), mailId})
+                .numRowsAffected();
+        // An UPDATE without a matching row is no SQL error, yet the mail is not saved. A driver
+        // that cannot count gives -1, which is not taken for a failure.
+        if (rows == 0)
+            throw DbError(QStringLiteral(": there is no mail with ID %1, nothing was saved").arg(mailId));
         tx.commit();
         return true;
     } catch (const DbError& e) {
